When an import asks for a layer by name and that layer is missing or has no coordinates, the error only repeats the name that was asked for. It should also name the file's layers that do have coordinates, so the user can correct the request without opening the file in another tool.

When `layerName_` is set and the file is not CSV, `chooseLayer` calls `GetLayerByName` and refuses in two cases: the lookup returns null, or the layer's geometry type is `wkbNone`. Both messages contain only `layerName_`, which the caller already knows. The dataset is open at that moment and can list its layers, so the useful half of the answer is available but never reaches the user. A misspelt name and a table without geometry are both easy mistakes in a file with several layers.

I want both messages to end with the same list, so one static helper, `layerChoices`, builds that ending from the dataset. It skips layers of type `wkbNone`, because offering one of those would only lead to the second refusal. I considered falling back to the automatic choice of layer instead, but that would import data the caller did not ask for, so the import still fails. Empty layers stay in the list, since a named layer is accepted even when it has no features. Names go through `decodeText`, so they are decoded the same way as other text from GDAL.

Take a file with the layers "stops" and "areas", both with geometry, and a table "notes" without. Asking for "area" now gives `the file has no layer "area"`; it will give `the file has no layer "area"; layers with coordinates: "stops", "areas"`. Asking for "notes" now gives `layer "notes" has no coordinates`, and will get the same ending. If no layer has geometry, the helper returns an empty string and both messages read as they do today.

The present wording stays at the front of each reason, so a check that looks for that part still matches. Both strings go into a single `arg` call, so a layer name containing "%2" is not expanded. The list has no length cap, so a file with very many layers gets a long message. A test should pin down both refusals, that a table without geometry is missing from the list, and that the ending is absent when there is nothing to offer.

@@ -161,6 +161,19 @@
         return first != nullptr;
     }
 
+    // Ends the message that refuses the layer asked for: the names of the layers that have
+    // coordinates, or nothing when the file has none.
+    static QString layerChoices(GDALDataset& ds) {
+        QStringList names;
+        for (OGRLayer* layer : ds.GetLayers())
+            if (layer->GetGeomType() != wkbNone)
+                names.append(QStringLiteral("\"%1\"").arg(decodeText(layer->GetName())));
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("; layers with coordinates: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
     OGRLayer* chooseLayer(GDALDataset& ds) {
         if (isCsv()) { // one layer; its coordinates are read from their columns
             if (OGRLayer* layer = ds.GetLayer(0))
@@ -172,9 +185,11 @@
         if (!layerName_.isEmpty()) {
             OGRLayer* layer = ds.GetLayerByName(layerName_.toUtf8().constData());
             if (!layer)
-                fail(QStringLiteral("the file has no layer \"%1\"").arg(layerName_));
+                fail(QStringLiteral("the file has no layer \"%1\"%2")
+                         .arg(layerName_, layerChoices(ds)));
             if (layer->GetGeomType() == wkbNone)
-                fail(QStringLiteral("layer \"%1\" has no coordinates").arg(layerName_));
+                fail(QStringLiteral("layer \"%1\" has no coordinates%2")
+                         .arg(layerName_, layerChoices(ds)));
             return layer;
         }
         OGRLayer* firstPoints = nullptr;
